The mail-closing tests leave gaps around the question whether to save. Closing the whole program during a take is only tried with Cancel, so Save and Discard on that road go unchecked. After Cancel, nothing shows that the take can still be saved when the user closes the same window again. Every draft also starts without attachments, so a take that damages or replaces one already there would pass. Please cover these cases. Where the take is saved, the draft's file should hold exactly one recording, because losing or doubling a take is what users would notice.

The test is parameterised by MailClose, which says whether the inspector or the whole program is closed and which button answers the question. There are four cases: the inspector with Save, Discard and Cancel, and the program with Cancel alone. The program's window closes its inspectors itself, so it is a different road to the same question. On that road, only the answer that stops the close is exercised. A program close that asked correctly but lost the take on Save, or wrote the draft on Discard, would go unnoticed.

The Cancel cases stop too early. They check that the inspector is still in front, that the mail has one attachment, and that the add-in's button opens the recorder window with one entry in its playlist. All of that is state in memory. The user who cancels wants to carry on and will close the mail later, and then the take has to reach the file. The present lines never get there, because the lambda in askToSave always returns c.answer, which stays Cancel for the whole test.

The third gap is the draft itself. It is written by receivedMail with an empty list, so the take is always the only attachment. The vector compared with attachmentsWhenAsked is therefore always a single 1. If the add-in replaced an attachment instead of adding one, the count would still be right. MailMessage promises that the bytes of other attachments survive a change, and a draft that holds one is the place to check that promise in this scenario.

The check of the saved file also has a loose spot. The loop over the ripped parts assigns recording each time a name ends in .wma or .mp3, so with two such parts the last one wins and the assertion that the name is not empty still passes. Collecting the names in a QStringList and asserting that its size is 1 is stricter. The ffprobe part stays as it is: an exit code of 0, an audio stream, and a duration of at least the spoken phrase.

Since the Cancel cases now need the same file check as the Save cases, I move it into the fixture class as expectTheTakeIn. It takes the draft's path and the attachments the draft had before. Repeating the ripmime and ffprobe code in the Cancel branch would work, but the two copies could drift apart. The choice between window->close() and inspector->close() is also needed twice now, so it becomes closeAsTheUser, and a second close always takes the same road as the first.

For the second close, I considered calling save on the mail session directly. That is shorter, but it would skip the window, its question and the add-in's reaction to the close, which are what this test is about. Instead, the lambda returns a local variable named answer, which starts as c.answer. The Cancel branch sets it to QMessageBox::Save after the recorder window has been reopened, then closes again. Because the lambda captures by reference, the new value is used without installing another function.

Take inspectorCancel as an example. Under the present lines, the question is asked once with one attachment, close() returns false, the draft's bytes equal before, and the test ends with a playlist of one entry. Under the new lines, all of that is still checked first. Then the second close must return true, attachmentsWhenAsked must have two entries, the last of them must be 1, and the file must contain exactly one recording of sufficient length. A take embedded a second time by reopening the recorder would give 2 there.

The other example is a Save over a draft that already holds timetable.pdf with 3000 bytes from noise. The present lines have no way to express it, and their fixed expectation of 1 would be wrong for it. With the new lines, others has one entry, so the expected count is others.size() + 1, which is 2. For all other cases others is empty and the expectation remains 1. After the save, the ripped part named timetable.pdf must equal the generated bytes.

I choose a .pdf name on purpose. A second sound would blur the count of recordings, and a picture may be treated by the add-in as a photo belonging to a sound. A document is probably ignored by the add-in, which makes it a plain neighbour. The noise is the same for the same seed, so a failure can be repeated. Only one Save case uses this draft, because the question here is whether the mail's other content survives being written, and that does not depend on which window started the close.

MailClose gets the new field last, with false as its default. The existing entries keep their three values and their meaning, and only the new case spells out true. The added cases are inspectorSaveBesideAnother, programSave and programDiscard. The two program cases need no branch of their own: EXPECT_EQ on closed already expects true for anything but Cancel, and the following branches look only at the answer.

Some details need care. The inspector's window may be gone after a successful close, so nothing touches it after the second one; the checks there use only the recorded counts and the file. The number of questions is an ASSERT_EQ, since back() on an empty vector would be undefined. An ASSERT inside expectTheTakeIn leaves only that function, which is fine because the final check on reports does not depend on it. Each test calls the function at most once, so its scratch folder holds the parts of one mail only.

I do not assert that the recorder window is gone after the second close. By then it is open over a finished take rather than a running one, which is a different situation from the one the existing ControlWindow check covers. The essential results to pin down are the draft's content, the count at each question and the return value of the close. The comment above the test has to mention the second close and the other attachment, so that it describes what now runs.

@@ -28,7 +28,11 @@
     const char* name;
     bool wholeProgram; // the program's window (which closes its inspectors), else the inspector
     int answer;
+    bool besideAnother = false; // the draft already holds another attachment
 };
+
+// Attachments by file name, as receivedMail takes them.
+using Attachments = std::vector<std::pair<QByteArray, QByteArray>>;
 
 void PrintTo(const MailClose& c, std::ostream* out)
 {
@@ -36,13 +40,43 @@
 }
 
 class ClosingAMailDuringATakeTest : public ClosingDuringATakeTest,
-                                    public ::testing::WithParamInterface<MailClose> { };
+                                    public ::testing::WithParamInterface<MailClose> {
+protected:
+    // Closes the window the case closes; false when it stays open.
+    bool closeAsTheUser(QWidget& inspector)
+    {
+        return GetParam().wholeProgram ? window->close() : inspector.close();
+    }
+    // The draft's file holds the take, once and whole, beside the attachments it had before, as
+    // ripmime and ffprobe read them.
+    void expectTheTakeIn(const QString& draft, const Attachments& others)
+    {
+        const fs::path into = testing_support::TestEnvironment::makeScratchDir("ripped");
+        const auto parts = office_testing::ripped(draft, QString::fromStdString(into.string()));
+        QStringList recordings;
+        for (const auto& [name, bytes] : parts)
+            if (name.endsWith(QLatin1String(".wma")) || name.endsWith(QLatin1String(".mp3")))
+                recordings << name;
+        ASSERT_EQ(recordings.size(), 1) << recordings.join(QLatin1Char(' ')).toStdString();
+        const auto probed
+            = testing_support::ffprobe((into / recordings.front().toStdString()).string());
+        ASSERT_TRUE(probed && probed->exitCode == 0 && probed->stream("audio"));
+        const double spoken = phrase.phrases.at(0).end - phrase.phrases.at(0).start;
+        EXPECT_GE(std::stod(probed->formatValue("duration")), spoken);
+        for (const auto& [name, content] : others) {
+            const auto part = parts.find(QString::fromLatin1(name));
+            ASSERT_TRUE(part != parts.end()) << name.toStdString();
+            EXPECT_EQ(part->second, content);
+        }
+    }
+};
 
 // A draft open in an inspector, its take still recording when the inspector (or the whole
 // program) is closed: the take is the mail's attachment when the question comes. Save writes it
-// into the draft (ripmime and ffprobe read the take from it), Discard leaves the draft as it was,
-// and Cancel keeps the inspector over the mail with the take and the add-in working: its button
-// opens the recorder window over the take again.
+// into the draft (ripmime and ffprobe read the take from it) beside what was attached before,
+// Discard leaves the draft as it was, and Cancel keeps the inspector over the mail with the take
+// and the add-in working: its button opens the recorder window over the take again, and the next
+// close, answered with Save, writes the take into the draft.
 TEST_P(ClosingAMailDuringATakeTest, theTakeIsTheMailsAttachmentWhenTheQuestionComes)
 {
     const MailClose c = GetParam();
@@ -52,7 +86,10 @@
         std::make_shared<platform::office::FailurePlan>(), ohtOutlook, "16.0");
     application->openMailbox(root, olEditorHTML);
     const QString draft = root + QStringLiteral("/Drafts/draft.eml");
-    office_testing::writeFile(draft, office_testing::receivedMail({}, true));
+    Attachments others;
+    if (c.besideAnother)
+        others.emplace_back("timetable.pdf", office_testing::noise(3000, 7));
+    office_testing::writeFile(draft, office_testing::receivedMail(others, true));
     const QByteArray before = bytesOfMail(draft);
     openProgram();
     MailPane& pane = *window->mailPane();
@@ -64,9 +101,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector));
     const auto mail = application->mail()->find(inspector->inspector())->mail;
     std::vector<std::size_t> attachmentsWhenAsked;
+    int answer = c.answer;
     pane.askToSave = [&](const QString&) {
         attachmentsWhenAsked.push_back(mail->attachments().size());
-        return c.answer;
+        return answer;
     };
 
     TfoMainSquare* recorder = pressTellora(*inspector, addin::kRibbonNewMailButton);
@@ -74,23 +112,13 @@
     recordThePhrase(*recorder);
     saveGrabBeside(*inspector, *recorder, QStringLiteral("ClosingDuringATake-mail-take"));
 
-    const bool closed = c.wholeProgram ? window->close() : inspector->close();
+    const bool closed = closeAsTheUser(*inspector);
     EXPECT_EQ(closed, c.answer != QMessageBox::Cancel);
-    EXPECT_EQ(attachmentsWhenAsked, std::vector<std::size_t> { 1 });
+    EXPECT_EQ(attachmentsWhenAsked, std::vector<std::size_t> { others.size() + 1 });
     EXPECT_FALSE(addin::ControlWindow::exists());
     EXPECT_TRUE(SoundMgr::isIdleNow());
     if (c.answer == QMessageBox::Save) {
-        const fs::path into = testing_support::TestEnvironment::makeScratchDir("ripped");
-        const auto parts = office_testing::ripped(draft, QString::fromStdString(into.string()));
-        QString recording;
-        for (const auto& [name, bytes] : parts)
-            if (name.endsWith(QLatin1String(".wma")) || name.endsWith(QLatin1String(".mp3")))
-                recording = name;
-        ASSERT_FALSE(recording.isEmpty());
-        const auto probed = testing_support::ffprobe((into / recording.toStdString()).string());
-        ASSERT_TRUE(probed && probed->exitCode == 0 && probed->stream("audio"));
-        const double spoken = phrase.phrases.at(0).end - phrase.phrases.at(0).start;
-        EXPECT_GE(std::stod(probed->formatValue("duration")), spoken);
+        expectTheTakeIn(draft, others);
     } else {
         EXPECT_EQ(bytesOfMail(draft), before);
     }
@@ -105,14 +133,24 @@
         ASSERT_TRUE(recorder);
         ASSERT_TRUE(recorder->getPlayList());
         EXPECT_EQ(recorder->getPlayList()->Count(), 1);
+        // The user closes the same window again and saves this time: the take was kept for that,
+        // and is still attached only once.
+        answer = QMessageBox::Save;
+        EXPECT_TRUE(closeAsTheUser(*inspector));
+        ASSERT_EQ(attachmentsWhenAsked.size(), 2u);
+        EXPECT_EQ(attachmentsWhenAsked.back(), 1u);
+        expectTheTakeIn(draft, others);
     }
     EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayToClose, ClosingAMailDuringATakeTest,
     ::testing::Values(MailClose { "inspectorSave", false, QMessageBox::Save },
+        MailClose { "inspectorSaveBesideAnother", false, QMessageBox::Save, true },
         MailClose { "inspectorDiscard", false, QMessageBox::Discard },
         MailClose { "inspectorCancel", false, QMessageBox::Cancel },
+        MailClose { "programSave", true, QMessageBox::Save },
+        MailClose { "programDiscard", true, QMessageBox::Discard },
         MailClose { "programCancel", true, QMessageBox::Cancel }),
     [](const ::testing::TestParamInfo<MailClose>& info) { return std::string(info.param.name); });
 
